The signature part at the foot of the stock templates is a single row of underscores. A receipt, expense or order offers "Сдал" and "Принял" one bare line each, and the write-off act has one line for the whole commission, with no place for its chairman. Signers have nowhere set aside for their position or printed name. Please give each person a row with separate ruled places for position, signature and full name, captioned underneath. The write-off act needs a chairman and three members; the other documents keep "Сдал" and "Принял". The whole signature part must be inside the print area.

The foot of every stock form is currently plain text typed into one cell. For the write-off act, `WriteStockTemplate` puts "Члены комиссии: ____________________________" in row `s + 8`. For the other documents it puts "Сдал ________________   Принял ________________" in row `s + 11`. The line to sign on is therefore made of underscore characters, and the sheet holds no structure for it at all.

This is weak for documents that people sign by hand. A commission consists of several people, yet its act has one run of underscores and does not mention a chairman. The hand-over line has room for two signatures, but nothing tells the signers where to put a position or a legible name. Anyone who wants those on paper has to squeeze them in next to the signature or rework the template.

I want one row per signer with three ruled fields: position, signature and full name. Each field gets a small caption in the row below it. A thin bottom edge on a merged range is the natural way to draw the rule, and the comment on `setEdge` in the sheet class describes a signature line in exactly those terms. Longer underscore strings would be less work, but their length depends on the font, they do not line up between rows, and typing a name over them pushes them along.

Who signs is a property of the document, so it belongs in `StockLayout` next to the other things that differ between forms. I add a `signatures` member holding groups, where each group has a caption and a number of people. Another boolean would only add a branch in the function body, whereas a list lets one routine draw every form. The group also expresses that "Члены комиссии:" is written once and followed by three lines, so no artificial blank captions are needed.

The new member goes last in the struct, so the existing positional initialisers keep their order and simply gain one value at the end. Receipt, expense and order share the same pair, so that pair comes from a small function, `HandOverSignatures`. The write-off act spells out its own two groups in the list of templates, since no other form uses them.

The fields have to fit the existing grid. The loop that sets the widths gives columns 2 to 49 a width of 2.1 each, and I leave that alone. The caption of a group starts in column 2 and has room up to column 12. Position takes columns 13 to 23, signature 25 to 32 and full name 34 to 49. Columns 24 and 33 stay empty so that the three rules read as separate fields, and the right end coincides with the right end of the print area.

Each signer takes two rows, one for the rule and one for the captions. I set the first to 18 points so there is space to write by hand, and I use size 6, aligned to the top, for the captions so that they sit close under the rule. The caption row also serves as the gap before the next signer, so no further blank rows are required.

The block can now be taller than before, which affects two other places. The font range and the print area both end at a fixed twelve rows below the table end. If I left that number, the last signers would fall outside the printed page and outside the range that is given Arial 8. I therefore work out `firstSignatureRow` and `lastRow` before the fonts are set and use `lastRow` in both places, so the two limits cannot drift away from the signers.

The write-off act shows the difference well. Its table end is 41, so today the commission line is in row 49 and the print area stops at row 53. With four signers at two rows each, the chairman is in row 49, the members are in rows 51, 53 and 55, and the last captions are in row 56. `lastRow` is 41 + 8 + 8 - 1, which is 56, so the print area reaches exactly the last caption. With the old limit, the third member would have been cut off.

The receipt has a table end of 34. Today its single text is in row 45 and the print area ends at row 46. Afterwards "Сдал:" is in row 45, "Принял:" is in row 47, and the area ends at row 48. The expense has the same table end and gives the same rows. The order, with a table end of 29, has its signers in rows 40 and 42 and ends at row 43.

I keep the first signature row where the old text was, at `s + 8` or `s + 11`. The labels for the sum, at `s + 5` in the write-off act and `s + 9` elsewhere, do not move either. The prints probably address the cells around the total by their distance from the table, so moving anything above the signatures would risk breaking them. Whether some print also writes into the rows below the old text still has to be checked, although those rows held nothing to fill in.

Lines are inserted under the table when a document is printed, so the new block has to travel down with the rest. The sheet's structural edits move values, styles, merges and heights together, so merged fields, their rules and the 18 point rows should arrive intact. The page set-up fits the form to the paper's width and lets its length run on, which means the few extra rows do not shrink the print.

Existing installations need a word. The program copies only missing templates into its data folder, where a user may have changed them, so a form that is already there keeps its old foot. That is the right behaviour for files users may edit, and I do not try to work around it. New installations, and folders from which the file has been removed, get the new form.

A test should write each of the four templates, open it again and look at the foot. For the write-off act it should find "Председатель комиссии:" in row 49 and "Члены комиссии:" in row 51, both in column 2. It should also find merges over columns 13 to 23, 25 to 32 and 34 to 49 in rows 49, 51, 53 and 55, each with a thin bottom border. For the others it should find "Сдал:" and "Принял:" two rows apart.

The same test should pin the bottom of the print area at 56 for the write-off act, 48 for the receipt and the expense, and 43 for the order, because a wrong row count would show there first. Checking that the captions "(должность)", "(подпись)" and "(расшифровка подписи)" stand directly below each rule completes the picture. It is also worth asserting that the "Сумма:" and "Списано на сумму:" labels are still in their present rows, since the prints probably rely on them.

@@ -1,18 +1,26 @@
 // The templates of the stock documents (receipt, expense, write-off, order). Each holds, on its
 // first sheet, the header cells the print fills, a table head ending at row S, two totals rows
-// below it, and the place of the total in words; lines are inserted under row S.
+// below it, the place of the total in words and the lines to sign on; the lines of the
+// document are inserted under row S.
 #include "pagesetup.h"
 #include "templatecatalog.h"
 
 #include "office/workbook.h"
 
 #include <utility>
+#include <vector>
 
 namespace templates {
 
 namespace {
 
 using office::CellRange;
+
+// People who sign in the same role, one under another.
+struct SignatureGroup {
+    QString caption; // the role, written once beside the first of them
+    int people;
+};
 
 struct StockLayout {
     QString title;
@@ -21,6 +29,7 @@
     bool writeOff;     // quantity in AD, the reason in AH:AO
     bool order;        // header in rows 5, 13 and 15
     bool receipt;      // the supplier in I20
+    std::vector<SignatureGroup> signatures; // at the foot of the form, from top to bottom
 };
 
 void Label(office::Sheet& sheet, int row, int col, const QString& text, bool bold = false) {
@@ -38,6 +47,50 @@
     sheet.setWrap(range, true);
     sheet.setBold(range, true);
     sheet.setTableBorders(range);
+}
+
+// A signature takes the row of its rules and the row of the captions under them.
+constexpr int kRowsPerSignature = 2;
+
+int SignatureRows(const std::vector<SignatureGroup>& groups) {
+    int people = 0;
+    for (const SignatureGroup& group : groups)
+        people += group.people;
+    return people * kRowsPerSignature;
+}
+
+// A ruled place to write on, with a small caption under the rule.
+void SignatureField(office::Sheet& sheet, int row, int from, int to, const QString& caption) {
+    const CellRange line = CellRange::of(row, from, row, to);
+    sheet.merge(line);
+    sheet.setHAlign(line, office::HAlign::Center);
+    sheet.setEdge(line, office::Sheet::Edge::Bottom, office::BorderLine::Thin);
+    const CellRange under = CellRange::of(row + 1, from, row + 1, to);
+    sheet.merge(under);
+    sheet.setValue(row + 1, from, caption);
+    sheet.setHAlign(under, office::HAlign::Center);
+    sheet.setVAlign(under, office::VAlign::Top);
+    sheet.setFontSize(under, 6);
+}
+
+void WriteSignatures(office::Sheet& sheet, int firstRow,
+                     const std::vector<SignatureGroup>& groups) {
+    int row = firstRow;
+    for (const SignatureGroup& group : groups) {
+        Label(sheet, row, 2, group.caption);
+        for (int person = 0; person < group.people; ++person) {
+            sheet.setRowHeight(row, 18); // room to write by hand
+            SignatureField(sheet, row, 13, 23, QStringLiteral("(должность)"));
+            SignatureField(sheet, row, 25, 32, QStringLiteral("(подпись)"));
+            SignatureField(sheet, row, 34, 49, QStringLiteral("(расшифровка подписи)"));
+            row += kRowsPerSignature;
+        }
+    }
+}
+
+// Of the documents by which products pass from one person to another.
+std::vector<SignatureGroup> HandOverSignatures() {
+    return {{QStringLiteral("Сдал:"), 1}, {QStringLiteral("Принял:"), 1}};
 }
 
 void WriteStockTemplate(const StockLayout& l, const QString& path) {
@@ -54,8 +107,11 @@
     sheet.setColumnWidth(1, 1);
     for (int col = 2; col <= 49; ++col)
         sheet.setColumnWidth(col, 2.1);
-    sheet.setFontName(CellRange::of(1, 1, l.tableEnd + 12, 49), QStringLiteral("Arial"));
-    sheet.setFontSize(CellRange::of(1, 1, l.tableEnd + 12, 49), 8);
+    // The form ends with the captions of its last signature.
+    const int firstSignatureRow = l.tableEnd + (l.writeOff ? 8 : 11);
+    const int lastRow = firstSignatureRow + SignatureRows(l.signatures) - 1;
+    sheet.setFontName(CellRange::of(1, 1, lastRow, 49), QStringLiteral("Arial"));
+    sheet.setFontSize(CellRange::of(1, 1, lastRow, 49), 8);
     if (l.withDirector) {
         Label(sheet, 1, 30, QStringLiteral("УТВЕРЖДАЮ"), true);
         Label(sheet, 2, 30, QStringLiteral("Руководитель учреждения"));
@@ -115,13 +171,12 @@
     if (l.writeOff) {
         Label(sheet, s + 5, 2, QStringLiteral("Списано на сумму:"));
         Label(sheet, s + 5, 24, QStringLiteral("прописью:"));
-        Label(sheet, s + 8, 2, QStringLiteral("Члены комиссии: ____________________________"));
     } else {
         Label(sheet, s + 9, 2, QStringLiteral("Сумма:"));
-        Label(sheet, s + 11, 2, QStringLiteral("Сдал ________________   Принял ________________"));
-    }
+    }
+    WriteSignatures(sheet, firstSignatureRow, l.signatures);
     office::PageSetup& page = A4FittedToWidth(sheet, office::PageSetup::Orientation::Portrait);
-    page.printArea = CellRange::of(1, 2, s + 12, 49);
+    page.printArea = CellRange::of(1, 2, lastRow, 49);
     book.save(path);
 }
 
@@ -134,13 +189,18 @@
 std::vector<TemplateFile> StockDocumentTemplates() {
     return {
         Stock(QStringLiteral("Документ Приход.xlsx"),
-              {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ"), 34, true, false, false, true}),
+              {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ"), 34, true, false, false, true,
+               HandOverSignatures()}),
         Stock(QStringLiteral("Документ Расход.xlsx"),
-              {QStringLiteral("НАКЛАДНАЯ НА ОТПУСК ПРОДУКТОВ"), 34, false, false, false, false}),
+              {QStringLiteral("НАКЛАДНАЯ НА ОТПУСК ПРОДУКТОВ"), 34, false, false, false, false,
+               HandOverSignatures()}),
         Stock(QStringLiteral("Документ Списание.xlsx"),
-              {QStringLiteral("АКТ О СПИСАНИИ ПРОДУКТОВ"), 41, true, true, false, false}),
+              {QStringLiteral("АКТ О СПИСАНИИ ПРОДУКТОВ"), 41, true, true, false, false,
+               {{QStringLiteral("Председатель комиссии:"), 1},
+                {QStringLiteral("Члены комиссии:"), 3}}}),
         Stock(QStringLiteral("Документ Заказ.xlsx"),
-              {QStringLiteral("ЗАКАЗ ПОСТАВЩИКУ"), 29, false, false, true, false}),
+              {QStringLiteral("ЗАКАЗ ПОСТАВЩИКУ"), 29, false, false, true, false,
+               HandOverSignatures()}),
     };
 }
 
